The shape scene spells out several of its rules more than once. The step from the order's main item to its button number is written both for the hint and for the order check. The left and right carousel steps mirror each other, the per-shape pictures repeat one test, and the rolling station repeats its dough scaling and the shutdown of its animations and sound. A change to one copy can easily miss another. Each of these rules should be stated in one place, while the scene plays as it does today for carousel positions 0 to 3.

The problem here is repetition, not wrong behaviour. `SelectRovanPizza::Start` computes `GameManager::Instance()->MainItemCount + 1` to find the button the hint should tap, and `OnClickSelection` computes the same sum to decide `IsMainItemCheck`. Both places also carry a comment explaining that the buttons follow the order bubble's shape order. If the numbering ever changes and only one place follows, the hint points at one shape while the check accepts another.

I give that sum a name, `OrderedButton`, and keep the explanation beside it. With `MainItemCount` at 1, the present `Start` asks `ButtonCalling` for button 2, and the present check is true when `select_value` is 2. Under the new lines both places get 2 from the same function, so the results match. The fallback to button 1 in `Start` stays where it is, because it concerns a missing button and not the numbering.

The carousel has two methods that differ only in direction. `Chaging_piza` wraps from 3 to 0, `Chaging_piza_left` wraps from 0 to 3, and both then call `ShowOnly`. I move the arithmetic and the display into `TurnCarousel`, which takes a step of 1 or -1, and the two methods only choose the step. From position 3, a step of 1 gives 4, which becomes 0. From position 0, a step of -1 gives -1, which becomes 3. Position 2 goes to 3 or to 1, exactly as it does now.

There are two differences at values that the carousel itself never produces. If `piza_value` were below -1, the present right step would simply add one and show nothing, while the new one wraps to 3. `Start` sets the field to 0 and both methods keep it between 0 and 3, so only an outside write after `Start` could get there. Above 3 the right step behaves as before, giving 0 from 5, but the left step from 5 gives 4 at present and 0 under the new rule. I accept this, because reproducing the old result would mean keeping a separate wrap rule for each direction.

I consider a modulo expression for the carousel, but it would change what the right step does for values above 3 as well, and it reads less directly than two bounds. I also think about making the shared step a method of the class. The header declares the class and is outside this change, so a static function taking the controller by reference fits better. The members it needs are public, and the registered method names stay as they are, which matters because the scene's buttons probably call them by name.

`Activating_items` repeats one pattern four times: look up the chosen shape's entry with `pizza::PerShape`, and call `SetPicture` only if there is one. `SetShapePicture` now holds that pattern, so each call is reduced to a target and a list. The null test stays inside the helper, so a list that is too short still leaves its own picture alone without affecting the others. The order of the calls is also unchanged, with `ShowOnly(cut_shap, ...)` still coming before the `Cut_uper` picture.

The same function also compares `s` with the size of `cutter_shap` by hand, which is precisely the bound that `PerShape` tests. Using `PerShape` there removes the second copy of the bound and the need for the local `s`. With `select_value` at 3 the index is 2, so a `cutter_shap` of four entries shows its third cutter, and one of two entries shows nothing. Both outcomes are the same before and after. `PerShape` returns a pointer to a const `ObjRef`, and `get()` is a const member, so the call compiles as it stands.

In the rolling station, the growing and the shrinking dough each write out a full `SetLocalScale` with x and y shifted by `grow` and z set to 0. `ResizeDough` does this once with a signed step. Take a frame of 0.05 seconds, where `grow` is about 0.01. A full dough at 0.995 goes to about 1.005, and the old dough at 0.3 goes to about 0.29. Adding `-grow` gives the same float as subtracting `grow`, so the sizes do not drift from the present ones.

I leave the two limits, `<= 1` and `>= 0`, at the call sites. They belong to different doughs and say when each one stops, so pulling them into the helper would need another parameter and would hide the reason for the `>= 1` test that follows. The comment about the size ending slightly over 1 also stays true, since the growth test still admits a step at exactly 1.

The shutdown of the station is written twice as well: once when the dough reaches full size and once in `OnContactEnd`. Each switches off the animations of `completedough` and `outer` and stops `audio`. `StopRollingEffects` now does these three things for both. I do not add a matching start function or an on/off flag, because the starting side is probably a single place, and a flag would only add a branch for it.

At full size this moves two calls slightly earlier. Today the animation of `full` and the sound are stopped after `outer` is hidden and the pin is moved away, whereas now they stop together with the animation of `outer`, just before it is hidden. All of this happens within one call, the affected objects end in the same state, and `Praise` still runs last. Hiding `outer`, switching off the pin's collider and removing its drag do not take the sound or the dough animation as input, so I see no dependence on the old order. `done_` is still set first.

A test should pin down the points where the copies meet. With `MainItemCount` at 1, button 2 should set `IsMainItemCheck` and button 1 should clear it. Four right steps from 0 should visit 1, 2, 3 and 0, and one left step from 0 should land on 3. For the station, a contact that takes the dough past 1 should leave both animations off, the sound stopped and the next button shown, while lifting the pin earlier should stop the same effects and keep the scales.

@@ -21,13 +21,15 @@
 
 // ---------------------------------------------------------------- shape choice
 
+// The number of the shape button the order asks for. The shape buttons are numbered in the order
+// bubble's shape order, from 1, while MainItemCount counts from 0.
+static int OrderedButton() { return GameManager::Instance()->MainItemCount + 1; }
+
 void SelectRovanPizza::Start() {
   select_value = 0;
   piza_value = 0;
-  // hint: the shape the order asks for (the shape buttons are numbered in the order bubble's
-  // shape order), the first when the order names none
-  GameObject* ordered =
-      cooking::ButtonCalling("OnClickSelection", GameManager::Instance()->MainItemCount + 1, gameObject());
+  // hint: the shape the order asks for, the first when the order names none
+  GameObject* ordered = cooking::ButtonCalling("OnClickSelection", OrderedButton(), gameObject());
   // Falls back to button 1 when no button carries the ordered number, so the hint still has
   // something to point at.
   if (!ordered) ordered = cooking::ButtonCalling("OnClickSelection", 1, gameObject());
@@ -45,8 +47,7 @@
     cooking::Show(m->oldshape.get());
     m->Activating_items();
   }
-  // The shape buttons are numbered in the order bubble's shape order, from 1.
-  GameManager::Instance()->IsMainItemCheck = select_value == GameManager::Instance()->MainItemCount + 1;
+  GameManager::Instance()->IsMainItemCheck = select_value == OrderedButton();
 }
 
 // Hides everything before showing one, so an index outside the list leaves all of it hidden.
@@ -55,16 +56,16 @@
   if (index >= 0 && index < int(list.size())) cooking::Show(list[index].get());
 }
 
-// Steps through 0 to 3 and wraps: 3 goes to 0 here, and 0 goes to 3 in the left version. This only
-// changes the picture on view; select_value is left alone.
-void SelectRovanPizza::Chaging_piza() {
-  piza_value = piza_value >= 3 ? 0 : piza_value + 1;
-  ShowOnly(piza, piza_value);
-}
-void SelectRovanPizza::Chaging_piza_left() {
-  piza_value = piza_value <= 0 ? 3 : piza_value - 1;
-  ShowOnly(piza, piza_value);
-}
+// Moves the carousel one picture on (`step` 1) or back (`step` -1) through 0 to 3, wrapping at
+// both ends. This only changes the picture on view; select_value is left alone.
+static void TurnCarousel(SelectRovanPizza& select, int step) {
+  int next = select.piza_value + step;
+  select.piza_value = next > 3 ? 0 : next < 0 ? 3 : next;
+  ShowOnly(select.piza, select.piza_value);
+}
+
+void SelectRovanPizza::Chaging_piza() { TurnCarousel(*this, 1); }
+void SelectRovanPizza::Chaging_piza_left() { TurnCarousel(*this, -1); }
 
 // ---------------------------------------------------------------- cutting view
 
@@ -81,16 +82,21 @@
   cooking::Show(oldshape.get());
 }
 
+// Puts the chosen shape's entry of `pictures` on `o`. A list that is too short leaves the picture
+// as it was.
+static void SetShapePicture(const engine::ObjRef& o, const std::vector<std::string>& pictures) {
+  if (auto* p = pizza::PerShape(pictures)) cooking::SetPicture(o.get(), *p);
+}
+
 // Dresses the view for the chosen shape, so select_value must be set before the call. Each list is
-// checked on its own, and one that is too short leaves its picture as it was.
+// checked on its own, so a short one doesn't hold back the others.
 void Main_shape_CuttingRovanPizza::Activating_items() {
-  int s = pizza::Shape();
-  if (auto* p = pizza::PerShape(new1)) cooking::SetPicture(old1.get(), *p);
-  if (auto* p = pizza::PerShape(new2)) cooking::SetPicture(old2.get(), *p);
-  if (auto* p = pizza::PerShape(lines_sprite)) cooking::SetPicture(line.get(), *p);
-  ShowOnly(cut_shap, s);
-  if (auto* p = pizza::PerShape(cut_upper_sprite)) cooking::SetPicture(Cut_uper.get(), *p);
-  if (s < int(cutter_shap.size())) cooking::Show(cutter_shap[s].get());
+  SetShapePicture(old1, new1);
+  SetShapePicture(old2, new2);
+  SetShapePicture(line, lines_sprite);
+  ShowOnly(cut_shap, pizza::Shape());
+  SetShapePicture(Cut_uper, cut_upper_sprite);
+  if (auto* c = pizza::PerShape(cutter_shap)) cooking::Show(c->get());
   cooking::Show(outer.get());
 }
 
@@ -179,6 +185,18 @@
   count_click = 0;
 }
 
+// Adds `step` to the dough's width and height alike; a negative step shrinks it.
+static void ResizeDough(GameObject* dough, float step) {
+  dough->SetLocalScale({dough->localScale.x + step, dough->localScale.y + step, 0});
+}
+
+// Ends what the pin's contact sets going: both animations and the sound.
+static void StopRollingEffects(const Shape_itemTriggerRovanPizza& station) {
+  cooking::EnableAnimation(station.completedough.get(), false);
+  cooking::EnableAnimation(station.outer.get(), false);
+  cooking::Stop(station.audio.get());
+}
+
 // Runs for as long as the pin touches the dough. Sound and animation need only the contact, growth
 // also needs a drag, and done_ shuts it all off once the dough is full size.
 void Shape_itemTriggerRovanPizza::OnContactStay(GameObject* other) {
@@ -191,10 +209,10 @@
   // dough starting at 0.5 needs about 2.5 s of rolling.
   float grow = 0.2f * engine::DeltaTime();
   GameObject* full = completedough.get();
-  if (full->localScale.x <= 1) full->SetLocalScale({full->localScale.x + grow, full->localScale.y + grow, 0});
+  if (full->localScale.x <= 1) ResizeDough(full, grow);
   // The old dough shrinks at the rate the new one grows, so one seems to turn into the other.
   GameObject* flat = dough.get();
-  if (flat->localScale.x >= 0) flat->SetLocalScale({flat->localScale.x - grow, flat->localScale.y - grow, 0});
+  if (flat->localScale.x >= 0) ResizeDough(flat, -grow);
   // The growth test above still adds a step at exactly 1 or just below, so the size can end
   // slightly over 1; hence a comparison with "at least" here.
   if (full->localScale.x >= 1) {
@@ -202,13 +220,11 @@
     // is reported again.
     done_ = true;
     cooking::Show(nextbtn.get());
-    cooking::EnableAnimation(outer.get(), false);
+    StopRollingEffects(*this);
     cooking::Hide(outer.get());
     cooking::EnableCollider(other, false);
     cooking::RemoveDrag(other);
     other->SetLocalPosition({12000, 1, 1});
-    cooking::EnableAnimation(full, false);
-    cooking::Stop(audio.get());
     cooking::Praise();
   }
 }
@@ -217,9 +233,7 @@
 // the next contact goes on from there.
 void Shape_itemTriggerRovanPizza::OnContactEnd(GameObject* other) {
   if (other->tag != "Player") return;
-  cooking::EnableAnimation(completedough.get(), false);
-  cooking::EnableAnimation(outer.get(), false);
-  cooking::Stop(audio.get());
+  StopRollingEffects(*this);
 }
 
 // ---------------------------------------------------------------- registration
